Looking up a numbered variable as "variable.5" or "variable.005" returns a rule whose key repeats that spelling, so one variable appears under several names. The rule should always carry the standard spelling, "variable.05", so that code comparing rule keys sees one variable.

findSetting treats a numbered variable separately from the other settings. When variableNumber recognises the key and the type has numbered variables, it builds a SettingRule from std::string(key), so the rule's key is whatever text the caller passed. The number that variableNumber has worked out is used only as a yes or no. For every other setting, the returned rule comes from settingsOf, so its key is always the program's own spelling. Variables are the exception, and two rules for the same variable can differ in their key.

The number is already available at that point, and variableKey turns a number into the spelling that the header documents, "variable.05" for 5. I therefore keep the result of variableNumber and build the rule from it in a small helper, variableRule. The alternative is to refuse spellings other than the standard one. That would reject keys that are accepted today, possibly in backup files edited by hand, and a lookup has no need to be that strict. Normalising the key in the answer leaves the accepted input as it is.

For a type with numbered variables, "variable.5" now gives a rule with key "variable.5", and "variable.05" gives one with key "variable.05". With the new lines both give "variable.05". The group stays SettingGroup::Variable and the bounds stay kInt32Low to kInt32High. A type without numbered variables still gets std::nullopt, because that check comes before the rule is built. A caller that already passes the standard spelling gets the same rule as before, and module_settings.cpp makes its keys with variableKey.

The visible difference is that the returned key may no longer equal the argument. Callers that read the key back from the rule and use it to find a value stored under the text from a file still have to be checked, although they probably use the key they already hold. The comment on findSetting says that the exact text is kept, so it has to change too. A test should look up "variable.5", "variable.05" and "variable.005" for one such type and expect the same key, group and bounds each time, and expect nothing for a type without numbered variables.

@@ -181,6 +181,12 @@
     out.push_back({"panel.ramping_time", SettingGroup::PanelSpeeds, 0, kTimeHigh});
 }
 
+// The rule of one numbered variable: any signed 32-bit value. The key comes from variableKey, so a
+// variable has the same key in its rule however the caller spelled the number.
+SettingRule variableRule(int number) {
+    return {variableKey(number), SettingGroup::Variable, kInt32Low, kInt32High};
+}
+
 } // namespace
 
 // Builds a fresh list on every call. For a family outside the three groups the list is empty, and
@@ -230,14 +236,15 @@
     return n;
 }
 
-// A variable key keeps the exact text it was given and the full 32-bit range. Every other key is
-// matched exactly against a settingsOf list that is rebuilt for each lookup.
+// A variable key is answered by its number: "variable.5" and "variable.05" both give the rule with
+// the key "variable.05" and the full 32-bit range. Every other key is matched exactly against a
+// settingsOf list that is rebuilt for each lookup.
 std::optional<SettingRule> findSetting(int32_t typeCode, std::string_view key) {
-    if (variableNumber(key)) {
+    if (const std::optional<int> number = variableNumber(key)) {
         if (!hasNumberedVariables(typeCode)) {
             return std::nullopt;
         }
-        return SettingRule{std::string(key), SettingGroup::Variable, kInt32Low, kInt32High};
+        return variableRule(*number);
     }
     for (SettingRule& s : settingsOf(typeCode)) {
         if (s.key == key) {
